Layering a long circuit gets slower per gate as the layers pile up. To place a gate, get_layered_circuit walks back layer by layer until one refuses to commute, and a CZ then has each layer it can reach tested afresh against the known layer types. We want the layer that blocks a gate to be found from the gate's qubits alone, and a CZ's fit to be decided without comparing the layer's whole edge set with the types again. The blocks, their order, the gate origins and the errors must stay exactly as they are today.

For every gate, get_layered_circuit asks one question first: which is the most recent layer that the gate cannot move back past? Today it answers with a std::find_if over the deque from the front, calling Layer::commmutes on each layer until one returns false. A gate on a qubit that has been idle for a long time therefore visits many layers, and a gate whose qubits have no CZ yet visits every one. The walk is quadratic in the worst case.

A CZ then pays a second time. After the blocking layer is found, the reverse scan calls can_insert on each commuting layer, from the earliest toward the most recent. That method has to decide whether the layer plus the new edge stays within some known type, and it keeps nothing between calls, so the same layer is probably compared with the same types again for each CZ that passes it.

Neither answer needs that work. A CZ is blocked by a layer for one of three reasons: the layer has a CZ with the same smaller qubit, it has a CZ with the same larger qubit, or it holds a one-qubit gate on either qubit. A one-qubit gate is blocked by a layer whose CZs touch its qubit in either role. Each reason concerns one qubit in one role, so it is enough to remember, per qubit, the last layer where it was the smaller end, the last where it was the larger end, and the last that holds a one-qubit gate on it.

The blocking layer is then a maximum over those numbers. For a one-qubit gate it is the larger of as_smaller and as_larger for its qubit. For a CZ on the edge (a, b) it is the maximum of as_smaller of a, as_larger of b, and one_qubit of both. I deliberately leave out as_larger of a and as_smaller of b. Two edges that meet crosswise count as commuting, and the tests for Layer pin that down with CZ(3, 4) against a layer holding (2, 3).

Overwriting the stored number is safe only if it never goes backwards, so I check that. A CZ joins a layer strictly after its blocking layer, and the blocking layer is at least as late as the stored as_smaller of a and as_larger of b, so both can only grow. A one-qubit gate joins the last layer that touches its qubit, and that layer never becomes an earlier one. Plain assignment in Frontier::record is therefore enough.

Numbering needs some care. I want the layers in time order, so that a new layer goes at the end and existing positions never shift, which the present emplace_front cannot offer. The frontier counts layers from 1 and uses 0 for no layer. That makes the result of blocking() convenient in both branches: zero sends a one-qubit gate to the prefix, and for a CZ the same number is the zero-based position of the first layer after the blocking one, which is where the scan has to start.

For the type test, I build a map from each edge to the ascending positions of the types that contain it, and each layer carries the positions of the types that contain all its CZs so far. A CZ fits a layer exactly when the two lists intersect, and the intersection becomes the layer's new list. This is the same condition as some type containing both the edge and the current edge set. The scan still runs from the earliest reachable layer, because the first one that accepts must win, but each step is now a merge of two short sorted lists.

I considered storing this state inside Layer, which would put the fitting types beside czs. However, Layer is declared in the header and the tests use it directly, so its shape should not change for the sake of one walk. A small OpenLayer that pairs a Layer with its list does the job. Replacing only the commuting walk would also be simpler, but then the repeated type comparison would remain, and it is the heavier part whenever many layers are reachable.

Take the types {(0, 1), (2, 3)} and {(1, 2)} with the circuit CZ(0, 1), CZ(2, 3), CZ(1, 2), S(0), CZ(3, 2). The first CZ opens a layer and the second joins it. CZ(1, 2) meets both edges only crosswise, so nothing blocks it, but no type holds all three edges and it opens a second layer. For S(0), the present lines ask the second layer, which commutes, and then the first, which blocks. The new lines read as_smaller 1 and as_larger 0 for qubit 0, take 1, and put the gate in the same first layer.

The last gate, CZ(3, 2), becomes the edge (2, 3). Today the second layer commutes, the first blocks, the second cannot accept the edge, and a third layer opens. With the frontier, as_smaller of qubit 2 is 1, as_larger of qubit 3 is 1 and both one_qubit values are 0, so the scan starts at position 1. The second layer fits only type 1 and the edge lies only in type 0, so the intersection is empty and a third layer opens as before.

An edge that no known type contains must keep failing where it fails now. Looking it up with operator[] on the map yields an empty list, so no existing layer accepts it, and it opens a layer whose own list is empty and which no CZ can join later. The complaint still comes from to_circuit once the walk is over. Since layers are emitted from the earliest in both versions, the first layer to fail is also the same one.

I key the frontier by qubit in an unordered_map instead of sizing a vector from nqubits. The present walk never indexes by qubit, so a hand-built circuit whose nqubits is too small gets through it, and a vector would turn that into an out-of-bounds access. The map is only looked up and never iterated, so hash order cannot reach the output.

The cost is that the commuting rule now exists in two places, in Layer::commmutes and in Frontier::blocking. I accept that and say so in the comment on Frontier, because anyone who changes one must change the other. The can_insert check before a one-qubit gate joins stays, with its message, and it now also guards the frontier: if the recorded layer did not touch the qubit, the call would stop there. poll_cancellation still runs once per gate.

The existing block comparisons should pass untouched, since the result is meant to be identical. The most useful additional test would generate circuits over a handful of qubits, place the gates by a plain walk using commmutes and can_insert, and compare the blocks and origins with those of get_layered_circuit. It should include repeated edges, crosswise edges, one-qubit gates between CZs and an edge outside every type, since those are the cases where the two statements of the rule could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Packs a circuit of CZ and one-qubit gates into entangling layers whose CZ sets equal known layer
- * types. get_layered_circuit walks the gates in order and keeps a deque of layers with the most
- * recent at the front. A one-qubit gate joins the most recent layer whose CZs touch its qubit, or
+ * types. get_layered_circuit walks the gates in order and keeps the layers from the earliest to the
+ * most recent, with a Frontier that tells from a gate's qubits which layer blocks it. A one-qubit
+ * gate joins the most recent layer whose CZs touch its qubit, or
  * the prefix block if there is none. A CZ joins the earliest layer it reaches by commuting that
  * accepts it, or opens a new layer. Each Layer records where its gates came from, and to_circuit
  * turns it into a block named by its type.
@@ -9,8 +10,11 @@
 #include "checkpicker/circuit/layers.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "checkpicker/util/cancellation.h"
 #include "checkpicker/util/errors.h"
@@ -30,6 +34,75 @@
 
 bool touches(const EdgeSet &czs, uint64_t qubit) {
     return std::any_of(czs.begin(), czs.end(), [&](const Edge &cz) { return cz.first == qubit || cz.second == qubit; });
+}
+
+// The most recent layer that uses a qubit in each of the ways that can block a gate. Layers count
+// from 1 for the earliest; 0 stands for no layer.
+struct QubitUses {
+    size_t as_smaller = 0;
+    size_t as_larger = 0;
+    size_t one_qubit = 0;
+};
+
+// Finds the layer that blocks a gate without visiting the layers. Its rule is that of
+// Layer::commmutes, so the two must change together.
+class Frontier {
+   public:
+    // The number of the most recent layer that does not commute with the gate, 0 if there is none.
+    size_t blocking(const CliffordGate &gate) const {
+        if (!gate.is_two_qubit()) {
+            const QubitUses uses = uses_of(gate.first);
+            return std::max(uses.as_smaller, uses.as_larger);
+        }
+        const Edge edge = edge_of(gate);
+        const QubitUses smaller = uses_of(edge.first);
+        const QubitUses larger = uses_of(edge.second);
+        return std::max({smaller.as_smaller, larger.as_larger, smaller.one_qubit, larger.one_qubit});
+    }
+
+    // Notes that the gate joined the layer. A gate never joins a layer before the one that blocks
+    // it, so the numbers only grow.
+    void record(const CliffordGate &gate, size_t layer) {
+        if (!gate.is_two_qubit()) {
+            qubits_[gate.first].one_qubit = layer;
+            return;
+        }
+        const Edge edge = edge_of(gate);
+        qubits_[edge.first].as_smaller = layer;
+        qubits_[edge.second].as_larger = layer;
+    }
+
+   private:
+    QubitUses uses_of(uint64_t qubit) const {
+        const auto found = qubits_.find(qubit);
+        return found == qubits_.end() ? QubitUses{} : found->second;
+    }
+
+    std::unordered_map<uint64_t, QubitUses> qubits_;
+};
+
+// Positions of known layer types, in increasing order.
+using TypeList = std::vector<size_t>;
+
+// A layer that may still grow, with the known types that contain all its CZs so far.
+struct OpenLayer {
+    Layer layer;
+    TypeList fitting_types;
+};
+
+// The known types that contain each edge.
+std::map<Edge, TypeList> index_types(const KnownLayers &known_layers) {
+    std::map<Edge, TypeList> types_by_edge;
+    for (size_t type = 0; type < known_layers.size(); ++type) {
+        for (const Edge &edge : known_layers[type]) types_by_edge[edge].push_back(type);
+    }
+    return types_by_edge;
+}
+
+TypeList common_types(const TypeList &a, const TypeList &b) {
+    TypeList common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
 }
 
 std::string edges_text(const EdgeSet &edges) {
@@ -120,52 +193,56 @@
                     [](const CliffordGate &gate) { return gate.kind == GateKind::CNOT; })) {
         throw FatalError("Cannot layer a circuit with CNOTs");
     }
-    // Position 0 is the most recent layer.
-    std::deque<Layer> layers;
+    // Position 0 is the earliest layer, which the frontier numbers 1.
+    std::vector<OpenLayer> layers;
+    Frontier frontier;
+    std::map<Edge, TypeList> types_by_edge = index_types(known_layers);
     LayerBlock prefix{{circuit.nqubits, {}}, std::nullopt, {}};
     for (uint64_t g = 0; g < circuit.gates.size(); ++g) {
         poll_cancellation();
         const CliffordGate &gate = circuit.gates[g];
         if (!gate.is_two_qubit()) {
             // The most recent layer whose CZs touch the qubit; earlier gates on it sit no later.
-            auto blocking =
-                std::find_if(layers.begin(), layers.end(), [&](const Layer &layer) { return !layer.commmutes(gate); });
+            const size_t blocking = frontier.blocking(gate);
             // With no blocking layer the gate commutes back past every layer, so it goes into the
             // prefix, which runs before them all.
-            if (blocking == layers.end()) {
+            if (blocking == 0) {
                 prefix.circuit.gates.push_back(gate);
                 prefix.origins.push_back({g, false});
                 continue;
             }
-            if (!blocking->can_insert(gate)) {
+            Layer &layer = layers[blocking - 1].layer;
+            if (!layer.can_insert(gate)) {
                 throw FatalError("Assertion failed: a one-qubit gate cannot join the layer that touches its qubit");
             }
-            blocking->add_gate(gate, g);
+            layer.add_gate(gate, g);
+            frontier.record(gate, blocking);
             continue;
         }
-        // A CZ may join only layers it can reach through commuting ones from the most recent; it tries
-        // the earliest of them first.
-        const auto reachable =
-            std::find_if(layers.begin(), layers.end(), [&](const Layer &layer) { return !layer.commmutes(gate); });
-        // A reverse iterator built from the blocking layer starts just before it, so the blocking
-        // layer is skipped. The scan runs from the earliest commuting layer toward the most
-        // recent, and the first that accepts wins. If the most recent layer blocks, the range is
-        // empty.
-        const auto accepting = std::find_if(std::make_reverse_iterator(reachable), layers.rend(),
-                                            [&](const Layer &layer) { return layer.can_insert(gate); });
-        if (accepting != layers.rend()) {
-            accepting->add_gate(gate, g);
+        // An edge of no known type gets an empty list here, so no layer accepts it.
+        const TypeList &edge_types = types_by_edge[edge_of(gate)];
+        // A CZ may join only layers after the one that blocks it. The blocking layer's number,
+        // counted from 1, is the position of the layer after it. The scan runs toward the most
+        // recent layer, and the first that still fits a type with the new edge wins.
+        size_t position = frontier.blocking(gate);
+        TypeList fitting;
+        for (; position < layers.size(); ++position) {
+            fitting = common_types(layers[position].fitting_types, edge_types);
+            if (!fitting.empty()) break;
+        }
+        if (position < layers.size()) {
+            layers[position].fitting_types = std::move(fitting);
         } else {
             // The new layer's single edge may match no type; that is reported only when to_circuit
             // runs.
-            layers.emplace_front(known_layers, circuit.nqubits).add_gate(gate, g);
-        }
+            layers.push_back({Layer(known_layers, circuit.nqubits), edge_types});
+        }
+        layers[position].layer.add_gate(gate, g);
+        frontier.record(gate, position + 1);
     }
     std::vector<LayerBlock> blocks{std::move(prefix)};
-    // The front of the deque is the most recent layer, so reverse order emits layers from the
-    // earliest.
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        blocks.push_back(layer->to_circuit());
+    for (const OpenLayer &entry : layers) {
+        blocks.push_back(entry.layer.to_circuit());
     }
     return blocks;
 }
